A `TerrainCamera` always needs a finite `zFar`. If `zFar` is set to positive infinity, the usual way to ask for a view without a far limit, `projectionMatrix` fills its depth row with NaN, and `pointerSegment` has no far point to aim for. Let an infinite `zFar` mean a camera with no far plane. Its projection should be usable, with the near plane still at depth -1. Its line of sight should be a finite segment that starts on the near plane and reaches as far as a 24-bit depth buffer can usefully distinguish. Cameras with a finite `zFar` must keep their present results.

`projectionMatrix` derives both depth elements from `depth`, which is `camera.zFar - camera.zNear`. With `zNear` = 0.1 and `zFar` infinite, `depth` is infinite too. `m[2][2]` becomes minus infinity divided by infinity, and so does `m[2][3]`, so both are NaN. The other elements are fine, because none of them depends on `zFar`. `pointerSegment` then asks for the pixel at depths 0 and 1 through a matrix that contains those NaNs, and `unProject` most likely returns false.

The cause is only the form of the two expressions, because both have finite limits. As `zFar` grows, `-(zFar + zNear) / depth` tends to -1 and `-2 * zNear * zFar / depth` tends to `-2 * zNear`. I can use those limits directly when `zFar` is positive infinity. For `zNear` = 0.1 they are -1 and -0.2. With `zFar` = 10000, the present formulas give about -1.00002 and -0.200002, so the endless projection is close to the one a distant far plane already gives.

A point at z = -0.1 then gets clip depth 0.1 - 0.2 = -0.1 and w = 0.1, which is depth -1, as the near plane should be. A point at z = -1000 gets 999.8 / 1000 = 0.9998. Depth approaches 1 with distance but never reaches it, and this matters for the second half of the job.

`pointerSegment` cannot simply ask for depth 1 under this matrix, because that point is at infinity. Rounding might even leave a tiny nonzero w there and produce a meaningless point. The segment needs a finite end, and the depth buffer suggests where to put it. Window depth at distance d is 1 - `zNear` / d, so at 2^24 near distances it is 1 - 2^-24, less than one step of a 24-bit buffer away from 1. Beyond that distance such a buffer can no longer usefully separate surfaces, so ending the segment there fits the idea of what the view can show.

One way to get that end point would be to unproject window depth 1 - 2^-24. It works on paper, but the homogeneous w would come from subtracting two nearly equal terms, and that magnifies the inversion's rounding errors. The eye and the near point already define the same line, so I prefer to multiply `segment.from - camera.eye` by 2^24 and add the result to the eye. This lands at the same depth without the cancellation, and the needed `Vec3` operators already exist.

As an example, take a 101 by 101 view and pixel (50, 50), with the eye at (0, 0, 1000), looking along +x, and `zNear` = 0.1. The centre pixel looks straight ahead, so `from` is about (0.1, 0, 1000) and `to` about (1677721.6, 0, 1000). Today the same camera, with `zFar` infinite, has only the NaN projection to work with.

Only positive infinity should take the new path. Negative infinity and NaN are not requests for an endless view, so they keep the existing formulas. So does every finite `zFar`, with the same order of operations, which keeps those matrices identical. A `zNear` of 0 stays unusable in an endless view: `m[2][3]` is then zero, the last two rows are equal, and the matrix is singular. `placeCamera` gives the camera a far plane at twice the grid's diagonal, so its ordinary views are unaffected.

A test should check the two limiting elements exactly, depth -1 on the near plane, and a finite `to` at 2^24 times `zNear` along the view direction, with a tolerance for rounding. An off-centre pixel should confirm that eye, `from` and `to` lie on one line. Comparing finite cameras with the old formulas would guard the existing behaviour. The drawing code still has to be checked for whether it loads a usable projection when `zFar` is infinite, since the pointer must agree with the picture, and the ray cast should be tried with a segment this long.

@@ -1,8 +1,10 @@
 /*
  * Computes the projection and viewing matrices on the CPU and runs them backwards to turn a view
  * pixel into a line of sight. pointerSegment multiplies the two and gives the product to unProject
- * twice, for the same pixel at depths 0 and 1. Matrices are indexed row first and multiply column
- * vectors, so a translation sits in the fourth column.
+ * twice, for the same pixel at depths 0 and 1. A camera whose zFar is positive infinity has no far
+ * plane and so no point at depth 1: pointerSegment then unprojects depth 0 alone and extends the
+ * line from the eye through that point. Matrices are indexed row first and multiply column vectors,
+ * so a translation sits in the fourth column.
  */
 #include "terrain/camera_matrices.h"
 
@@ -12,19 +14,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a line of sight ends without a far plane, in multiples of the near distance: 2^24. The
+// window depth at distance d is then 1 - zNear / d, so from here on it lies within one step of 1 in
+// a 24-bit depth buffer.
+constexpr double kEndlessReach = 16777216.0;
+
+// False for a camera that sees without limit, its zFar being positive infinity.
+bool hasFarPlane(const TerrainCamera& camera) {
+  return !(std::isinf(camera.zFar) && camera.zFar > 0.0);
+}
+
 }  // namespace
 
 Mat4 projectionMatrix(const TerrainCamera& camera, int viewWidth, int viewHeight) {
   const double aspect = static_cast<float>(viewWidth) / static_cast<float>(viewHeight);
   const double radians = kFieldOfViewDegrees / 2.0 * kPi / 180.0;
   const double cotangent = std::cos(radians) / std::sin(radians);
-  const double depth = camera.zFar - camera.zNear;
   Mat4 m(0.0);
   m[0][0] = cotangent / aspect;
   m[1][1] = cotangent;
-  // With w = -z from the last row, z = -zNear comes out at depth -1 and z = -zFar at 1.
-  m[2][2] = -(camera.zFar + camera.zNear) / depth;
-  m[2][3] = -2.0 * camera.zNear * camera.zFar / depth;
+  if (hasFarPlane(camera)) {
+    // With w = -z from the last row, z = -zNear comes out at depth -1 and z = -zFar at 1.
+    const double depth = camera.zFar - camera.zNear;
+    m[2][2] = -(camera.zFar + camera.zNear) / depth;
+    m[2][3] = -2.0 * camera.zNear * camera.zFar / depth;
+  } else {
+    // The limits of both elements as zFar grows: z = -zNear still comes out at depth -1, and the
+    // depth nears 1 with the distance without reaching it.
+    m[2][2] = -1.0;
+    m[2][3] = -2.0 * camera.zNear;
+  }
   m[3][2] = -1.0;
   return m;
 }
@@ -65,6 +84,11 @@
   // In a view 100 pixels high, row 0 becomes 99.5 and row 99 becomes 0.5.
   const double wy = viewHeight - y - 0.5;
   // A failure may leave segment partly written, so its points count only when the result is true.
-  return unProject(Vec3(wx, wy, 0.0), m, viewWidth, viewHeight, segment.from) &&
-         unProject(Vec3(wx, wy, 1.0), m, viewWidth, viewHeight, segment.to);
+  if (!unProject(Vec3(wx, wy, 0.0), m, viewWidth, viewHeight, segment.from)) return false;
+  if (hasFarPlane(camera)) return unProject(Vec3(wx, wy, 1.0), m, viewWidth, viewHeight, segment.to);
+  // Scaling the near point away from the eye keeps more digits than unprojecting a depth just
+  // short of 1, where w is the difference of two nearly equal terms.
+  segment.to = camera.eye;
+  segment.to += kEndlessReach * (segment.from - camera.eye);
+  return true;
 }
